In 用户管理 the chosen account is lost whenever the list is read again. After 保存 or 修改 the operator has to find and click the row again before going on, though its values are still in the boxes. A re-read list should keep the same account chosen. After 保存 or 修改 the written account should be chosen, with its stored values in the boxes and 修改 and 删除 usable. If the list does not show that account, no row is chosen and both buttons are off. 新增 should drop the old choice, and a successful 删除 should empty the boxes.

The window has two halves that should be about one account: the row chosen in DBGrid1 and the boxes under it. At present listOperators only hands the select to model_ through setStatement, and nothing notes which row was chosen or chooses it again. QueryGridModel is a QSqlQueryModel, and a new query resets such a model. The view then drops its current index, so each re-read probably leaves the grid with no chosen row.

The buttons do not follow that loss. finishWrite turns off btnsave, reports the message and calls listOperators, but it says nothing about btnmodify and btndelete. After a change they therefore stay enabled while no row is chosen. The handlers behind them probably ask selectedNumber first and return when it is empty, in which case a second press would do nothing and explain nothing. That still has to be checked, but the missing row is awkward either way.

Take accounts 1, 3 and 4, and let the operator click 4, correct the name and press 修改. Under the present lines the success message appears, the list is read again and no row is chosen. To correct the level as well, the operator must find 4 and click it again. Under the new lines listOperators notes 4 before the select and chooses it again afterwards. finishWrite then loads 4 into the boxes, so the next correction can start at once.

Adding has the same break in a slightly different form. Suppose the highest number is 7, so 新增 puts 8 in edtuserno. After 保存 the present finishWrite re-reads the list and leaves the new account unmarked among the others. With the new lines finishWrite takes 8 from edtuserno, chooses its row and calls DBGrid1CellClick. The new account is then in the same state as if the operator had clicked it.

I identify the account by its number and not by its row position. Deleting an account above the chosen one moves every later row up, and an added account or a sort by another column can move rows too. The select puts UserNo in column 0, so the number is always at hand. A remembered position could quietly mark a neighbour, which is worse than marking nothing in a window that deletes accounts.

The search belongs on the view's own model, because the grid is filled through the proxy that GridTools sets up. findOperator walks grid->model() and compares column 0, so the index it returns can go straight to setCurrentIndex. Searching model_ instead would give a source row, and GridTools offers sourceRow only from the view to the model. I would then need the opposite mapping for no gain. The list of operator accounts is short, so a linear walk is good enough.

Both helpers can be free functions in the anonymous namespace, beside makeEdit. They need only the QTableView and a number, so the class declaration stays as it is. chooseOperator returns a bool because its callers must react when the account is not in the view. In that case it clears the selection model, so that an older row does not stay marked in place of the account that was asked for.

An account can be missing from the view for two reasons. It may have been deleted from another workstation, or the text in the filter box may exclude it, for example after a rename. In both cases listOperators finds no row and turns off btnmodify and btndelete. The same happens when nothing was chosen before the read, or when the select fails and the grid is empty. I do not clear the filter, because the operator typed it and may still want it.

listOperators restores only the row and does not refill the boxes. It probably also runs when the window is shown again, and the boxes may then hold text that the operator has typed but not saved. Reloading there would throw that text away. When the row is found, the two buttons keep the state they had. Refilling belongs in finishWrite, where the typed values have just been stored and the table holds the same account.

The order inside finishWrite matters a little. I read the number from edtuserno at the start, before the message and the list, because both adding and changing leave the written number in that box. The message still comes before the re-read, as it does today. After a change chooseOperator runs twice for the same number, once in listOperators and once here, which is harmless. After an addition the second call is the one that matters.

新增 needs a matching step. At present it disables btndelete and btnmodify but leaves the old row marked, while edtuserno moves on to a new number. With account 3 chosen and 7 as the highest number, the grid marks 3 and the boxes speak of 8. Clearing the selection model at this point removes that contradiction. It also means that a re-read during an unfinished addition has no old account to bring back.

删除 is the opposite case, since its account no longer exists. The present comment admits that the boxes still hold the deleted account's values. I empty the four QLineEdit boxes and set cmbprivilege to -1, the index for no level. I considered choosing the neighbouring row instead, but then 删除 would be ready to remove an account that nobody picked. With no row chosen, the operator has to make the next choice deliberately.

One visible consequence is that an account added straight after a deletion starts without a level, where the deleted account's level used to remain in cmbprivilege. I think that is right, because a level inherited from a removed account is an accident. The comment in buildControls also has to change. It says that only a mouse click fills the boxes, while a successful write now fills them too. The connection to the clicked signal stays as it is.

A test should change account 4 among 1, 3 and 4, then check that the current row still shows 4 and that btnmodify and btndelete are enabled. A second test should add an account and expect its number in the current row, its name in edtusername and btnsave disabled. A third should delete an account and expect no current index, empty boxes and both buttons off. It is also worth setting a filter that hides a renamed account and checking that no other row is chosen.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +38,33 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The cell of the view that shows this UserNo, or an invalid index when no row does. The search runs
+// over the rows as the view has them, sorted and filtered, so the result can be handed back to the view.
+QModelIndex findOperator(const QTableView* grid, int number)
+{
+    const QAbstractItemModel* rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toInt() == number)
+            return index;
+    }
+    return {};
+}
+
+// Makes the account's row the chosen one and scrolls to it. When the view does not show the account,
+// no row stays chosen and the result is false.
+bool chooseOperator(QTableView* grid, int number)
+{
+    const QModelIndex index = findOperator(grid, number);
+    if (!index.isValid()) {
+        grid->selectionModel()->clear();
+        return false;
+    }
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -123,8 +151,8 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Only a mouse click fills the boxes. Moving the current row with the keyboard leaves them as
-    // they are.
+    // A mouse click fills the boxes, and so does finishWrite for the account just written. Moving the
+    // current row with the keyboard leaves them as they are.
     connect(DBGrid1, &QTableView::clicked, this, &Tfrmusermanager::DBGrid1CellClick);
     connect(btnadd, &QPushButton::clicked, this, &Tfrmusermanager::btnaddClick);
     connect(btnmodify, &QPushButton::clicked, this, &Tfrmusermanager::btnmodifyClick);
@@ -138,9 +166,18 @@
 // the "<> 0" test in isLastAdministrator.
 void Tfrmusermanager::listOperators()
 {
+    // Reading the list again resets the grid, so the chosen account is noted first. It is noted by its
+    // number, because its row can move when other accounts are added or deleted.
+    const auto chosen = selectedNumber();
     // The password column stays out of the grid: it holds hashes, which say nothing to an operator.
     model_->setStatement(QStringLiteral("select UserNo, UserName, case when Privilige <> 0 then '管理员' else '开票员' "
                                         "end from tb_userpassword order by UserNo"));
+    // Only the row is chosen again. The boxes are left alone, since they may hold text not saved yet.
+    // Without a chosen row 修改 and 删除 have no account to work on.
+    if (!chosen || !chooseOperator(DBGrid1, *chosen)) {
+        btnmodify->setEnabled(false);
+        btndelete->setEnabled(false);
+    }
 }
 
 // current.row() is the view's row. It is turned into model_'s row by tools_->sourceRow before
@@ -180,6 +217,8 @@
 {
     btndelete->setEnabled(false);
     btnmodify->setEnabled(false);
+    // The boxes are about to describe a new account, so no existing one stays chosen in the grid.
+    DBGrid1->selectionModel()->clear();
     // On an empty table max(UserNo) is null, so the new number is 1. If the highest number is 7,
     // the new one is 8. If the query fails, the method returns with 修改 and 删除 already disabled and
     // 保存 still off.
@@ -247,12 +286,19 @@
 }
 
 // This is the common ending of adding and changing an account: turn off 保存, report the message,
-// then re-read the list.
+// re-read the list, then choose the written account in it.
 void Tfrmusermanager::finishWrite(const QString& message)
 {
+    // Both callers leave the number of the written account in the number box.
+    const int number = edtuserno->text().toInt();
     btnsave->setEnabled(false);
     services_.prompt.information(this, message);
     listOperators();
+    // The written account is treated as if its row had been clicked: the boxes show what the table
+    // now holds, and 修改 and 删除 are on. If the filter hides the account, no row is chosen and the
+    // boxes keep what was written.
+    if (chooseOperator(DBGrid1, number))
+        DBGrid1CellClick();
 }
 
 void Tfrmusermanager::btnsaveClick()
@@ -352,10 +398,14 @@
                                                              : QStringLiteral("删除用户失败！"));
         return;
     }
-    // The row is gone, so 修改 and 删除 stay off until another row is clicked. The boxes still hold
-    // the deleted account's values.
+    // The row is gone, so 修改 and 删除 stay off until another row is clicked. No neighbouring row is
+    // chosen instead, so a second press of 删除 cannot remove an account nobody picked.
     btndelete->setEnabled(false);
     btnmodify->setEnabled(false);
+    // The boxes are emptied as well, since the account they described no longer exists.
+    for (QLineEdit* edit : {edtuserno, edtusername, edtpassword, edtconfirm})
+        edit->clear();
+    cmbprivilege->setCurrentIndex(-1);
     services_.prompt.information(this, QStringLiteral("删除成功"));
     listOperators();
 }
